Several rules in the spectrum kernels are written out twice. The decibel code repeats its load, convert and store steps for whole blocks and for the remainder. `accumulate` has its own copy of the `squareRoots` loop, squares the amplitudes in two branches and updates the peaks and their levels in two more. A correction to one copy can easily miss the other, and the results would then differ by array length or mode. Please state each of these rules once. Every result must stay bit-identical, the signatures must stay as they are, and the kernels must remain suitable for vectorisation.

The decibel loop handles its input in two parts. While `i + lanes <= n` holds, it copies a whole vector in, calls `levelsOf` and copies a whole vector out. If elements remain, it clears `amplitude`, copies in `n - i` floats, calls `levelsOf` again and copies the same number out. The two bodies differ only in the byte count and in the clearing, yet a reader has to compare six calls to see that.

`accumulate` has the same weakness in three forms. It takes the square root of each `mean[k]` in a loop that repeats the body of `squareRoots`. It computes `a[k] * a[k]` in both the `replace` branch and the moving branch. Finally, it updates `held` and `heldLevel` through a selecting loop when `hold` is set and through two `std::memcpy` calls when it is not. None of this is wrong today, but each pair has to be kept in step by hand.

For the decibels I want one helper that processes a single block of `count` elements, with `count` at most `lanes`. It always starts from a cleared vector, so the unused lanes are defined, and it stores only `count` floats. The loop passes `lanes` and the remainder passes `n - i`. Because the helper is forced inline, the count in the main loop is a constant, so the copies there still have a fixed size and the clearing is a dead store that the optimiser can drop.

A single loop that passes the smaller of `lanes` and `n - i` would be shorter still. I reject it because the copy size would then be a run-time value on every iteration, which is a poor trade in a hot kernel. Keeping two call sites costs one extra line and leaves the whole-block path simple.

For the square roots, `accumulate` could call the public `squareRoots`, but that is a separately dispatched kernel, so each piece would go through another call. The file already has a pattern for this case: `decibelsOf` is an always-inline body shared by the kernels that need it. A `squareRootsOf` built the same way lets both kernels use one loop, each compiled for its own clone.

For the average, it is tempting to treat `replace` as a move with weight 1, but that is not the same arithmetic. With an old mean of 1e8 and a new power of 1, the difference rounds to -1e8 in float, so the sum gives 0 instead of 1. An infinite old mean would also fail to yield the new power. I therefore keep the explicit choice and only compute `power` once: the result is either `power` itself or `mean[k] + (power - mean[k]) * weight`. The second expression performs the same operations in the same order as the present `+=`, so its rounding is unchanged. The conditional also leaves the old mean unread when `replace` is set, as now.

The peak rule reduces to one condition. A bin takes the new average and its level when `hold` is off, or when `held[k] < mean[k]`. With `hold` off, every bin takes both values, which is exactly what the two copies do. With `hold` on, the strict comparison is untouched, so equal values keep the old peak and a NaN mean does not replace it. The name `rises` would be misleading once the condition also covers the mode without holding, so I call it `renews` and extend the comment to describe both modes.

As an example, take an amplitude of 2, an old mean of 1, a weight of 0.25 and a held peak of 3. The present moving branch gives 1 + (4 - 1) * 0.25 = 1.75, and so does the new expression; with `replace` set, both give 4. For the mean of 1.75, holding leaves the peak at 3 and its level as it was, while not holding sets the peak to 1.75 and its level to about 2.43 dB. In `decibels`, taking `lanes` as 8, an input of 11 elements is one whole block and a remainder of 3 both before and after, and exactly 11 levels are written.

The main risk is speed rather than correctness. `replace` and `hold` now appear inside loop bodies, but neither changes during a loop, so an optimising compiler can move the test outside or turn it into a vector select. That depends on the build's optimisation level and still has to be checked by timing `accumulate` in all four combinations of the two flags.

Tests should compare bits rather than use tolerances. Useful lengths for `decibels` are 0, one below, at and one above `lanes`, with a sentinel after the last level to catch an overlong store. For `accumulate`, they should cover both settings of `replace` and `hold`, an average equal to the held peak, and a NaN amplitude with and without holding. The averager calls `accumulate` through the same signature, so nothing outside these functions has to change.

@@ -28,11 +28,17 @@
         amplitudes[k] = scale * std::sqrt(spectrum[2 * k] * spectrum[2 * k] + spectrum[2 * k + 1] * spectrum[2 * k + 1]);
 }
 
+// The loop of squareRoots(), inlined into each kernel that needs it.
+[[gnu::always_inline]] static inline void squareRootsOf(const float* powers, float* roots, size_t n)
+{
+    for (size_t k = 0; k < n; ++k)
+        roots[k] = std::sqrt(powers[k]);
+}
+
 SONIVET_HOT_KERNEL
 void squareRoots(const float* powers, float* roots, size_t n)
 {
-    for (size_t k = 0; k < n; ++k)
-        roots[k] = std::sqrt(powers[k]);
+    squareRootsOf(powers, roots, n);
 }
 
 // x = 2^e·m with m in [√½, √2); ln m = 2·atanh(t), t = (m − 1)/(m + 1), whose
@@ -56,22 +62,24 @@
     level = special ? amplitude : decibels;
 }
 
+// One block of decibels(), of at most `lanes` elements; the lanes past count
+// read as zero and are not stored. Inlined, a constant count copies whole registers.
+[[gnu::always_inline]] static inline void blockLevelsOf(const float* amplitudes, float* levels, size_t count)
+{
+    Floats amplitude{}, level;
+    std::memcpy(&amplitude, amplitudes, count * sizeof(float));
+    levelsOf(amplitude, level);
+    std::memcpy(levels, &level, count * sizeof(float));
+}
+
 // The block loop of decibels(), inlined into each kernel that needs it.
 [[gnu::always_inline]] static inline void decibelsOf(const float* amplitudes, float* levels, size_t n)
 {
-    Floats amplitude, level;
     size_t i = 0;
-    for (; i + lanes <= n; i += lanes) {
-        std::memcpy(&amplitude, amplitudes + i, sizeof amplitude);
-        levelsOf(amplitude, level);
-        std::memcpy(levels + i, &level, sizeof level);
-    }
-    if (i < n) {
-        amplitude = Floats{};
-        std::memcpy(&amplitude, amplitudes + i, (n - i) * sizeof(float));
-        levelsOf(amplitude, level);
-        std::memcpy(levels + i, &level, (n - i) * sizeof(float));
-    }
+    for (; i + lanes <= n; i += lanes)
+        blockLevelsOf(amplitudes + i, levels + i, lanes);
+    if (i < n)
+        blockLevelsOf(amplitudes + i, levels + i, n - i);
 }
 
 SONIVET_HOT_KERNEL
@@ -97,27 +105,19 @@
         float* held = peak + start;
         float* level = levels + start;
         float* heldLevel = peakLevels + start;
-        if (replace) {
-            for (size_t k = 0; k < m; ++k)
-                mean[k] = a[k] * a[k];
-        } else {
-            for (size_t k = 0; k < m; ++k)
-                mean[k] += (a[k] * a[k] - mean[k]) * weight;
+        for (size_t k = 0; k < m; ++k) {
+            const float power = a[k] * a[k];
+            mean[k] = replace ? power : mean[k] + (power - mean[k]) * weight;
         }
-        for (size_t k = 0; k < m; ++k)
-            roots[k] = std::sqrt(mean[k]);
+        squareRootsOf(mean, roots, m);
         decibelsOf(roots, level, m);
-        if (hold) {
-            // A held level changes only where the peak does, and then to the
-            // level just computed from the same power: no second logarithm.
-            for (size_t k = 0; k < m; ++k) {
-                const bool rises = held[k] < mean[k];
-                held[k] = rises ? mean[k] : held[k];
-                heldLevel[k] = rises ? level[k] : heldLevel[k];
-            }
-        } else {
-            std::memcpy(held, mean, m * sizeof(float));
-            std::memcpy(heldLevel, level, m * sizeof(float));
+        // Without hold every peak restarts at the average. A peak's level
+        // changes only where the peak does, and then to the level just
+        // computed from the same power: no second logarithm.
+        for (size_t k = 0; k < m; ++k) {
+            const bool renews = !hold || held[k] < mean[k];
+            held[k] = renews ? mean[k] : held[k];
+            heldLevel[k] = renews ? level[k] : heldLevel[k];
         }
     }
 }
